Cells in the member list whose text is wider than their column can only be read by dragging the column wider. Nothing shows the whole text, and fitting a column to its contents uses the style's idea of a cell instead of the margins the list draws with, so a fitted column can still cut its text. Hovering over a cell whose text is cut by its column or by the left or right edge of the view should show the full text literally. That tip should go away when the list changes or scrolls under it. Fitting a column should make room for the texts as drawn.

ListCellDelegate takes over the drawing of a cell, but not the two other questions a view asks its delegate about the cell's contents: how large the cell wants to be, and what to show when the pointer rests on it. Both fall through to QStyledItemDelegate. The first gets an answer that does not match what paint draws. The second gets an answer only if the model supplies a tool tip text, which it probably does not.

The size matters for resizeColumnToContents, which QTableView also runs when the user double-clicks a heading's divider. QStyledItemDelegate::sizeHint lets the style add up text, check indicator and margins. The list, however, places its text through listTextRect, which keeps kListTextInset, 5 pixels, at the left and right edges and leaves room for its own check box in column 0. The style's margins are usually smaller than that, so a column that has just been fitted can still cut its longest text.

The obvious fix is to override sizeHint in the delegate and derive the width from listTextRect itself. I would rather not add up kListTextInset and the check box constants in this file, because the rule would then exist twice. Instead, cellWidthFor passes a cell of known width to listTextRect and takes the difference as the margins. This assumes that the margins do not depend on the cell's width. That is how the inset is described, but it still has to be checked for column 0.

The height half of the hint should agree with the rows the list really uses. fitRowHeightToFont already computes that height as the larger of kListMinRowHeight and the font height plus kRowTextPadding. I move the expression into rowHeightFor and let both places call it. A 13-pixel font still gives 17 pixels, so the default row height stays as it is.

For reading a cut text without touching the columns, a tool tip is the natural form on the desktop. One alternative is to return the text from the model under Qt::ToolTipRole. The model knows neither column widths nor fonts nor the scroll position, so it would show a tip for every cell, including those that are perfectly readable. The delegate's helpEvent receives the cell rectangle and the font metrics, so the decision belongs there.

A text counts as cut in two situations. The first is that the cell is narrower than cellWidthFor says it must be. The second is that the cell is wide enough but is partly scrolled past the left or right edge of the viewport, so that some of the text lies outside. For the second case I place the text's width inside listTextRect with QStyle::alignedRect and the heading's alignment, and compare the result with the viewport's edges. A cell that hangs over the edge only with its empty part therefore gets no tip.

As an example, take a column of width 60 after the first one, which is the width the program gives some of its headings. If the grid takes one pixel, the cell is 59 pixels wide, and the two insets of 5 leave 49 for the text. A text 49 pixels wide needs 59 and fits, so there is no tip. A text 80 pixels wide needs 90 and is cut. Today hovering over it goes to the base class, which has only the model's tool tip to offer. Under the new code helpEvent shows the whole text.

Fitting that same column now yields a hint of 90 from the 80-pixel text, and QTableView adds the grid pixel to make 91, provided the heading itself does not ask for more. The cell is then 90 pixels wide again, exactly what cellWidthFor demands, so the tip stops appearing. Because sizeHint and the tip decision share one function, a fitted column cannot still be judged too narrow for the texts that were measured.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a cell text containing something like a tag would be interpreted instead of shown. tipMarkup escapes the text and puts it in a paragraph with preserved white space, which removes the guess and keeps repeated spaces. The cost is that a very long text is not wrapped, which I accept for the short values a member list holds.

QToolTip hides a tip when the pointer leaves the rectangle it was given, and it compares that rectangle with mouse positions in the given widget's coordinates. option.rect is in viewport coordinates, so I pass view->viewport() and not the view. Otherwise moving from one row to the next could leave the previous row's tip standing.

The pointer may also stay still while the rows move: a sort, an insertion, a deletion, or scrolling with the keyboard. The tip would then describe a row that is no longer beneath it. connectHandlers is where the list already wires its signals, so I connect the model's rowsInserted, rowsRemoved, modelReset and layoutChanged, the header's sectionResized and both scroll bars there to dropTip. Sorting probably arrives as layoutChanged, since the model keeps the selection with the rows. That is worth confirming in ListRowsModel.

dataChanged needs a finer rule, because a tick is also a data change and should not take away a tip whose text is still right. The delegate keeps the tip's cell as a QPersistentModelIndex, and dropChangedTip compares that cell's present text with the text in the tip. dropTip itself touches QToolTip only when the visible tip is the one this delegate has shown, so changing the list does not remove a tip that belongs to another widget. With no tip of its own it returns at once, so bulk loading pays almost nothing.

When no text is cut, helpEvent forgets its own tip and calls the base implementation, so a tool tip from the model would still work and an old tip is closed as before. Events other than QEvent::ToolTip go straight to the base class. An invalid index, which is what the view passes for the area below the last row, takes the same route. Taking the text through shownText keeps paint, the size hint and the tip on the same string, including for a row whose stored copy has been freed.

A test should call resizeColumnToContents on a column with one long text and check that the cell's listTextRect is at least as wide as the text's horizontalAdvance, once for column 0 and once for a later column. Another should send a QHelpEvent to the delegate over a narrow cell and over a wide one, and expect a tip only for the narrow one. A third should change that cell's text with setCellText and wait for the tip to go, since QToolTip hides with a short delay. It should also confirm that ticking the row leaves the tip up.

@@ -6,7 +6,8 @@
  * raised by QuietScope, silences that signal during inserts, deletes, sorts and quiet state
  * changes while reportedState still follows. Inserts and deletes work out beforehand where the
  * selected and current rows will land, and restoreSelection puts them back after the model
- * changes.
+ * changes. ListCellDelegate also tells the view how wide a cell's text is as drawn, and shows the
+ * whole text as a tool tip where it is cut; the tip goes when the cells under it change or move.
  */
 #include "controls/CSortListCtrl.h"
 
@@ -15,11 +16,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvik {
@@ -87,9 +94,45 @@
     }
 };
 
+// The height of a row whose text is drawn with `metrics`.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return std::max(kListMinRowHeight, metrics.height() + kRowTextPadding);
+}
+
+// The width a cell needs to show `text` whole: the text itself and the room that listTextRect
+// keeps free beside it.
+int cellWidthFor(const QString& text, const QFontMetrics& metrics, bool withCheckBox) {
+    // Any cell wider than the margins will do to measure them.
+    const QRect probe(0, 0, 1000, kListMinRowHeight);
+    const int margins = probe.width() - listTextRect(probe, withCheckBox).width();
+    return metrics.horizontalAdvance(text) + margins;
+}
+
+// Whether part of `text` cannot be seen: the cell is too narrow for it, or the text reaches past
+// the left or right edge of the viewport.
+bool textIsCut(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+               bool withCheckBox, Qt::Alignment alignment, const QRect& viewport) {
+    if (text.isEmpty())
+        return false;
+    if (cellWidthFor(text, metrics, withCheckBox) > cell.width())
+        return true;
+    const QRect room = listTextRect(cell, withCheckBox);
+    const QRect drawn =
+        QStyle::alignedRect(Qt::LeftToRight, alignment,
+                            QSize(metrics.horizontalAdvance(text), room.height()), room);
+    return drawn.left() < viewport.left() || drawn.right() > viewport.right();
+}
+
+// QToolTip guesses whether a text is rich text. Escaping the text inside a paragraph of our own
+// shows it literally, with its spaces.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// Draws every cell through drawListCell and keeps nothing the label editor types.
+// Draws every cell through drawListCell, measures it by the same margins, shows cut texts as
+// tool tips and keeps nothing the label editor types.
 class ListCellDelegate : public QStyledItemDelegate {
 public:
     explicit ListCellDelegate(CSortListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -101,7 +144,7 @@
         const int column = index.column();
         ListCellLook look;
         look.rect = option.rect;
-        look.text = list_->model_->data(index, Qt::DisplayRole).toString();
+        look.text = shownText(index);
         look.colours = listCellColours(row.data.get(), column,
                                        option.state & QStyle::State_Selected, list_->colours_);
         look.alignment = list_->model_->heading(column).alignment;
@@ -138,8 +181,60 @@
         editor->setGeometry(listTextRect(option.rect, index.column() == 0));
     }
 
+    // Fitting a column to its contents asks here. The style's own margins differ from those the
+    // cells are drawn with.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(cellWidthFor(shownText(index), option.fontMetrics, index.column() == 0),
+                     rowHeightFor(option.fontMetrics));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (index.isValid()) {
+            const int column = index.column();
+            const QString text = shownText(index);
+            if (textIsCut(text, option.fontMetrics, option.rect, column == 0,
+                          list_->model_->heading(column).alignment, view->viewport()->rect())) {
+                tipCell_ = index;
+                tipText_ = tipMarkup(text);
+                // option.rect is in viewport coordinates, so the tip belongs to the viewport. It
+                // goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base shows the model's own tip, or closes an old one when there is none.
+        tipText_.clear();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tip away, but only if the one on screen is this list's.
+    void dropTip() {
+        if (tipText_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
+    // Takes the tip away when its cell now holds another text. A tick leaves it standing.
+    void dropChangedTip() {
+        if (!tipText_.isEmpty() && tipMarkup(shownText(tipCell_)) != tipText_)
+            dropTip();
+    }
+
 private:
+    QString shownText(const QModelIndex& index) const {
+        return list_->model_->data(index, Qt::DisplayRole).toString();
+    }
+
     CSortListCtrl* list_;
+    // The cell and the markup of the tip shown last; the markup is empty when there is none.
+    QPersistentModelIndex tipCell_;
+    QString tipText_;
 };
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
@@ -187,6 +282,19 @@
             &CSortListCtrl::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CSortListCtrl::onCurrentChanged);
+
+    // A tool tip must not outlive the place of its cell: with the pointer at rest, Qt would leave
+    // it standing over another row.
+    auto* cells = static_cast<ListCellDelegate*>(itemDelegate());
+    const auto drop = [cells] { cells->dropTip(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, cells, drop);
+    connect(model_, &QAbstractItemModel::rowsRemoved, cells, drop);
+    connect(model_, &QAbstractItemModel::modelReset, cells, drop);
+    connect(model_, &QAbstractItemModel::layoutChanged, cells, drop);
+    connect(header_, &QHeaderView::sectionResized, cells, drop);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, drop);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cells, drop);
+    connect(model_, &QAbstractItemModel::dataChanged, cells, [cells] { cells->dropChangedTip(); });
 }
 
 void CSortListCtrl::readSystemColours(bool afterChange) {
@@ -203,8 +311,7 @@
 
 void CSortListCtrl::fitRowHeightToFont() {
     // A 13-pixel font gives 17 pixels, unless kListMinRowHeight is larger.
-    verticalHeader()->setDefaultSectionSize(
-        std::max(kListMinRowHeight, fontMetrics().height() + kRowTextPadding));
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
 }
 
 void CSortListCtrl::changeEvent(QEvent* event) {
